When set_explicit_config gets a valid model together with an unknown thinking level, it fails, yet the session is already on the new model and no entry records the switch. A call rejected for either text should leave the session's model and settings as they were.

set_explicit_config applies the model text first and looks at the thinking text only afterwards. apply_model resolves the model, writes it to setup.model, rebuilds the provider fields and clamps the stored level. If apply_thinking then throws on an unknown level, the exception leaves the method before ensure_session_row_created and the two append calls. The caller sees a failure, but the chat now runs on the new model, possibly with a different thinking level as well.

The damage outlasts the failed call. Take a session on model "a" at level medium, and a call with model "b" and level "hgih". Today it throws and leaves setup.model at "b". If the user corrects the level and sends "b" with "high", Remembered copies "b" as the earlier model, so model_changed is false and the stored session never gets the model entry. With the new code the first call throws while setup still holds "a" and medium. The second call then compares "b" with "a" and appends the model entry, plus a thinking entry if the clamp leaves a level other than medium.

The cure is to separate checking from applying. Resolving a model only reads the settings and the current provider, so it can run before setup is written, and so can parsing the level. Undoing the model in a catch block would mean restoring the model and level and rebuilding the provider fields again, which is more fragile. Simply parsing the level ahead of apply_model would be shorter, but when both texts are bad the caller would get the level's error instead of the model's. I therefore resolve the model first, parse the level second, and only then install either one. apply_model uses the same two steps, so its behaviour does not change.

The level still has to be clamped after the model is installed, because the clamp depends on the new model and its auth. A call without a model or without a level skips that part as before, and the row is still created when nothing changed. A test should pass a valid model with an unknown level and check that the model, the thinking level and the provider fields are unchanged and that no row exists. It should then repeat the call with a valid level and expect the model entry. The comment above the method also has to state the stronger guarantee.

@@ -217,14 +217,26 @@
   return clamp_and_store(setup, parse_or_fail(thinking_text));
 }
 
+namespace {
+
+provider::Model resolve_asked_model(const SessionRuntimeSetup& setup, std::string_view model_text) {
+  const auto settings = merged_settings(setup);
+  return resolve_model_candidate(settings, model_text, std::string_view(setup.model.provider));
+}
+
 // The provider fields are rebuilt before the clamp because the clamp reads `setup.auth`, which can
 // change with the model. A stored level that does not parse counts as Off.
+core::ThinkingLevel install_model(DesktopRuntimeSession& session, provider::Model model) {
+  SessionRuntimeSetup& setup = session.setup;
+  setup.model = std::move(model);
+  refresh_provider_runtime_fields(session);
+  return clamp_and_store(setup, core::parse_thinking_level(setup.thinking_level).value_or(core::ThinkingLevel::Off));
+}
+
+}  // namespace
+
 core::ThinkingLevel DesktopRuntimeSession::apply_model(std::string_view model_text) {
-  const auto settings = merged_settings(setup);
-  provider::Model model = resolve_model_candidate(settings, model_text, std::string_view(setup.model.provider));
-  setup.model = std::move(model);
-  refresh_provider_runtime_fields(*this);
-  return clamp_and_store(setup, core::parse_thinking_level(setup.thinking_level).value_or(core::ThinkingLevel::Off));
+  return install_model(*this, resolve_asked_model(setup, model_text));
 }
 
 // Records the change only in a session with a stored row and at least one message, so trying out
@@ -247,14 +259,18 @@
   if (before.thinking_changed(setup) && session_row_exists(setup)) append_thinking_level_change_entry(setup, level);
 }
 
-// Applies both texts before the row is created, so a text that throws leaves neither a row nor an
-// entry behind. Thinking follows the model because it must be clamped against the new one. The row
-// is created even when nothing changed.
+// Reads both texts before `setup` is touched, so a text that throws leaves the setup as it was and
+// neither a row nor an entry behind. Thinking follows the model because it must be clamped against
+// the new one. The row is created even when nothing changed.
 void DesktopRuntimeSession::set_explicit_config(const std::optional<std::string>& model_text,
                                                 const std::optional<std::string>& thinking_text) {
+  std::optional<provider::Model> model;
+  if (model_text) model = resolve_asked_model(setup, *model_text);
+  std::optional<core::ThinkingLevel> asked;
+  if (thinking_text) asked = parse_or_fail(*thinking_text);
   const Remembered before(setup);
-  if (model_text) apply_model(*model_text);
-  if (thinking_text) apply_thinking(*thinking_text);
+  if (model) install_model(*this, std::move(*model));
+  if (asked) clamp_and_store(setup, *asked);
   ensure_session_row_created();
   if (before.model_changed(setup)) append_model_change_entry(setup);
   if (before.thinking_changed(setup)) append_thinking_entry_for_current(setup);
